The comparison of the MQ decoding forms misses part of what a coding pass may do. A pass may keep a context's word in a local for a run of decisions and write it back later, and nothing here decodes that way. The passes described as 1 to 7 decisions long only ever have 1, 2 or 4. The published sequence is decoded in one form only, and the forms are never compared on damaged segments with a marker inside the data. Please cover these cases, so that a divergence between the forms shows up in these tests.

`decode_segment` runs one segment in a chosen `Form` and returns a `DecodeResult`, so that a single comparison covers decisions, registers, position, marker count and context states. The forms today are `record`, `regs`, `pass`, `pass_special` and `pass_short`. The three pass forms go through `tvx_mqc_pass_decode`, `tvx_mqc_pass_decode_skewed` and `tvx_mqc_pass_decode_uniform`; the first two take a context number and work on the pass's own array `ctx`, and the third does neither.

The decoder offers one more way. `tvx_mqc_pass_decode_in` takes the context word by reference, and its comment in mqc_inl.h allows a caller to pass a copy that it keeps for a run of decisions and writes back afterwards. `tvx_mqc_pass_decode` does call this function, but always with the array element itself. The copy, the write-back and the moment at which the write-back has to happen are therefore not exercised by any form.

I add that usage as a form instead of writing a separate test for it. A form gets the comparison with the record form for free, on the same symbols and with the same extra decisions past the data. A separate test would have to repeat the setup and would probably compare less.

The new branch keeps `held` and `held_cx`, where `TVX_MQC_NUMCTXS` stands for no word held. When the context number changes, `put_back` writes the old word to `ctx`, and the new word is read from there. The same call has to come before each `tvx_mqc_pass_store`, because the store converts the contexts from the array. Without it, the record would receive the word as it was before the run started, and the next `tvx_mqc_pass_load` would carry that stale state on.

As an example, take 100 decisions that are all in context 5, with passes of 97 decisions. Under the `pass` form, `ctx[5]` is rewritten at each decision. Under the holding form, the word is read at decision 0, returned to `ctx[5]` at decision 97 before the store, read again after the load, and returned once more after the loop. If either return were missing, the final `states` for context 5 would in general differ from those of the record form, and the comparison would fail.

The last write-back goes before the final store and outside its `n != 0` condition. With no decisions nothing is held, so `put_back` does nothing, and the store is still skipped for the reason its comment gives. The same holds at decision 0 of the loop, where `put_back` runs before any word has been read.

While working out the short passes I noticed that their lengths are not what the comment promises. The length is `1 + i % 7`, where `i` is the index at which the pass starts. Starting at 0 the length is 1, at 1 it is 2, at 3 it is 4, and that leads to 7, which is 0 modulo 7 again. The passes therefore start at 0, 1, 3, 7, 8, 10, 14 and so on, and lengths 3, 5, 6 and 7 never occur.

The comment gives the purpose of these passes: they should end with any number of bytes read ahead. I count the short passes instead and take the length from the counter. The starts become 0, 1, 3, 6, 10, 15, 21, 28, the lengths run from 1 to 7 in turn, and then the cycle repeats. Lengths 1, 2 and 4 are still among them, so nothing that is covered today is lost, and the comment becomes true as it stands.

Both pass lengths matter for the holding form as well. Passes of 97 decisions allow long runs on one local word, while short passes force the write-back and the reload at many different points. I therefore add two enumerators, one for each pass length, and name the two properties with the local flags `hold` and `short_passes`. This keeps the length expression from collecting more comparisons with the enum.

`RoundTripsAgainstReferenceEncoder` has its own local list of forms and the number 5 in three places. With more forms, that invites a list that grows while a loop bound stays behind. I put the list next to the enum as `kForms`, derive `kNumForms` from it, and use both there. The record form stays first, because the test compares entry 0 with the encoder's input and the other entries with entry 0.

`PublishedTestSequence` decodes its codeword with `Form::pass` alone. These are fixed bytes with known decisions, so a failure there is the easiest one to read, and it makes sense to run the sequence in all forms. Each form needs a fresh decoder and a fresh `Segment`, since decoding moves the contexts. The sequence uses a single context throughout, which also makes it a good case for a word held in a local.

The last gap is the input. The round trip decodes what the encoder wrote, and it asserts that no byte above 0x8F follows a 0xFF, so a marker is only ever met behind the data. A damaged file can have one in the middle. There the pass form has to stop its reading ahead at the marker and feed 1-bits as the record form does, although real bytes still follow. For this I add a test on random bytes in which about one in 32 is deliberately set to 0xFF.

Such bytes have no encoder input to check against, and agreement among the forms alone would miss a mistake common to all of them. The `MqDecoder` in entropy_test_writers.h follows the flowcharts of the standard and reads 0xFF past the segment, so it can supply the expected decisions, registers, position and states. It does not count markers, so that count is taken from the record form and demanded of the others. The state numbers become entry numbers as twice the state plus the MPS, which is how the table folds the two.

The test should also prove that it met what it is for. It counts the segments where the decoder stands on a marker with real bytes still behind it, and it requires more than 10 of them among 200 segments. Since 3000 decisions on at most 199 bytes should usually reach a marker if there is one, I expect this to hold with a wide margin. The test also checks that the data and the two borrowed bytes come back unchanged, because a damaged segment must be given back just as a sound one is. None of this needs a change in the decoder, whose header states that the forms are bit-identical.

@@ -1,6 +1,7 @@
 /*
  * Checks the MQ arithmetic decoder and the raw bit reader of mqc.h against state tables, fixed
- * register values, and streams written by the encoder and bit packer of entropy_test_writers.h. A
+ * register values, streams written by the encoder and bit packer of entropy_test_writers.h, and
+ * the MQ decoder found there, which also serves for segments that no encoder would write. A
  * decoding test copies its bytes into a Segment, sets context states where it needs them, starts a
  * decoder on the bytes, reads decisions and calls tvq_mqc_finish_dec. That last call matters
  * because starting overwrites the two bytes after the segment with 0xFF and finishing puts them
@@ -271,8 +272,15 @@
 // form, broken into passes of 97 decisions (load and store at each end);
 // the same with the forms for skewed contexts, and for the uniform context
 // where it still has its reset state; the general form in passes of 1 to 7
-// decisions, so that passes end with any number of bytes read ahead.
-enum class Form { record, regs, pass, pass_special, pass_short };
+// decisions, so that passes end with any number of bytes read ahead; and
+// both pass lengths again with the current context's word held in a local
+// while the context number stays the same, and put back afterwards.
+enum class Form { record, regs, pass, pass_special, pass_short, pass_held, pass_held_short };
+
+// All of them. The record form comes first, since the others are compared with it.
+constexpr Form kForms[] = {Form::record,     Form::regs,      Form::pass,           Form::pass_special,
+                           Form::pass_short, Form::pass_held, Form::pass_held_short};
+constexpr size_t kNumForms = sizeof kForms / sizeof kForms[0];
 
 // Decodes one segment in the given form; `extra` decisions run past the data.
 DecodeResult decode_segment(tvx_mqc_t *m, Segment &seg, const std::vector<Symbol> &syms, size_t extra, Form form) {
@@ -310,19 +318,41 @@
         tvx_mqc_resetstates(&fresh);
         // Comparable with m->ctxs[18] because both decoders point into the same state table.
         const tvx_mqc_state_t *uniform_reset = fresh.ctxs[0] + 92;
+        const bool hold = form == Form::pass_held || form == Form::pass_held_short;
+        const bool short_passes = form == Form::pass_short || form == Form::pass_held_short;
+        // The word a holding form works on and its context number; TVX_MQC_NUMCTXS means that no
+        // word is held. While one is held, its element of ctx is out of date.
+        tvx_mqc_pass_ctx_t held = 0;
+        uint32_t held_cx = TVX_MQC_NUMCTXS;
+        const auto put_back = [&] {
+            if (held_cx < TVX_MQC_NUMCTXS) ctx[held_cx] = held;
+            held_cx = TVX_MQC_NUMCTXS;
+        };
         size_t pass_end = 0;
+        // Counts the short passes. Their length must not depend on i alone: 1 + i % 7 would only
+        // ever give 1, 2 and 4.
+        size_t short_count = 0;
         for (size_t i = 0; i < n; ++i) {
             if (i == pass_end) {
                 // The finished pass must be stored before the next load, which takes its registers
                 // and contexts from m. With passes of 97 decisions this happens at i = 97, 194 and
-                // so on; at i = 0 there is nothing to store yet.
+                // so on; at i = 0 there is nothing to store yet. The store reads ctx, so a held
+                // word has to be back in it by then.
+                put_back();
                 if (i != 0) tvx_mqc_pass_store(m, p);
                 tvx_mqc_pass_load(m, p, ctx);
-                pass_end += form == Form::pass_short ? 1 + i % 7 : 97;
+                pass_end += short_passes ? 1 + short_count++ % 7 : 97;
             }
             const uint8_t cx = cx_of(i);
             TVX_UINT32 d;
-            if (form == Form::pass || form == Form::pass_short)
+            if (hold) {
+                if (cx != held_cx) {
+                    put_back();
+                    held = ctx[cx];
+                    held_cx = cx;
+                }
+                d = tvx_mqc_pass_decode_in(m, p, held);
+            } else if (form == Form::pass || form == Form::pass_short)
                 d = tvx_mqc_pass_decode(m, p, cx);
             else if (cx == 18 && m->ctxs[18] == uniform_reset)
                 d = tvx_mqc_pass_decode_uniform(m, p);
@@ -331,6 +361,7 @@
             bits.push_back(static_cast<uint8_t>(d));
             EXPECT_LE(m->bp, m->end);
         }
+        put_back();
         // With no decisions no pass was loaded, and storing the zeroed p would wipe the registers
         // that initialisation set.
         if (n != 0) tvx_mqc_pass_store(m, p);
@@ -406,15 +437,14 @@
             }
         }
 
-        const Form forms[] = {Form::record, Form::regs, Form::pass, Form::pass_special, Form::pass_short};
-        DecodeResult results[5];
-        for (int k = 0; k < 5; ++k) {
+        DecodeResult results[kNumForms];
+        for (size_t k = 0; k < kNumForms; ++k) {
             tvx_mqc_t m{};
             // Decoding moves the contexts, so each form gets a new decoder with the same starting
             // states.
             for (int cx = 0; cx < TVX_MQC_NUMCTXS; ++cx) tvx_mqc_setstate(&m, cx, init[cx].msb, init[cx].prob);
             Segment seg(bytes);
-            results[k] = decode_segment(&m, seg, syms, 200, forms[k]);
+            results[k] = decode_segment(&m, seg, syms, 200, kForms[k]);
             ASSERT_EQ(memcmp(seg.data(), bytes.data(), bytes.size()), 0);
             EXPECT_EQ(seg.data()[seg.len], 0x5A);
             EXPECT_EQ(seg.data()[seg.len + 1], 0xC3);
@@ -423,7 +453,7 @@
         // the first, which also covers the 200 extra decisions that have no input symbol.
         for (size_t i = 0; i < syms.size(); ++i) ASSERT_EQ(results[0].bits[i], syms[i].d) << "symbol " << i;
         // Same decisions, registers, states, position and marker count.
-        for (int k = 1; k < 5; ++k) EXPECT_EQ(results[0], results[k]) << "form " << k;
+        for (size_t k = 1; k < kNumForms; ++k) EXPECT_EQ(results[0], results[k]) << "form " << k;
         // 200 decisions past the data consume synthesized 1-bits only.
         EXPECT_GT(results[0].markers, 0u);
     }
@@ -452,11 +482,71 @@
     enc.flush();
     EXPECT_EQ(enc.segment(true), code);
 
-    tvx_mqc_t m{};
-    tvx_mqc_resetstates(&m);
-    Segment seg(code);
-    const DecodeResult r = decode_segment(&m, seg, syms, 0, Form::pass);
-    for (size_t i = 0; i < syms.size(); ++i) ASSERT_EQ(r.bits[i], syms[i].d) << "decision " << i;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        tvx_mqc_t m{};
+        tvx_mqc_resetstates(&m);
+        Segment seg(code);
+        const DecodeResult r = decode_segment(&m, seg, syms, 0, form);
+        for (size_t i = 0; i < syms.size(); ++i) ASSERT_EQ(r.bits[i], syms[i].d) << "decision " << i;
+    }
+}
+
+// What the standard's decoder in entropy_test_writers.h makes of the same bytes. It does not count
+// markers, so that field stays 0.
+DecodeResult reference_decode(const std::vector<uint8_t> &bytes, const Init (&init)[TVX_MQC_NUMCTXS],
+                              const std::vector<Symbol> &syms) {
+    tvxtest::MqDecoder dec;
+    for (int cx = 0; cx < TVX_MQC_NUMCTXS; ++cx) {
+        dec.I[cx] = static_cast<uint32_t>(init[cx].prob);
+        dec.MPS[cx] = init[cx].msb;
+    }
+    dec.init(bytes.data(), bytes.size());
+    DecodeResult r{};
+    for (const auto &s : syms) r.bits.push_back(static_cast<uint8_t>(dec.decode(s.cx)));
+    r.a = dec.A;
+    r.c = dec.C;
+    r.ct = dec.CT;
+    r.bp = static_cast<ptrdiff_t>(dec.bp);
+    // Entry numbers of the folded table: twice the state plus the MPS.
+    for (int cx = 0; cx < TVX_MQC_NUMCTXS; ++cx)
+        r.states.push_back(static_cast<ptrdiff_t>(2 * dec.I[cx] + dec.MPS[cx]));
+    return r;
+}
+
+// Random bytes rich in 0xFF, as no encoder writes them: a marker may stand in the middle of the
+// data, and every form has to stop there although real bytes follow.
+TEST(Mqc, FormsAgreeOnDamagedSegments) {
+    std::mt19937 rng(4711);
+    size_t stopped_early = 0;
+    for (int iter = 0; iter < 200; ++iter) {
+        SCOPED_TRACE(iter);
+        std::vector<uint8_t> bytes(rng() % 200);
+        for (auto &b : bytes) b = static_cast<uint8_t>(rng() % 32 == 0 ? 0xFF : rng());
+        // Only the context numbers are used; there is no encoder input to compare with.
+        const auto syms = random_symbols(rng, 3000, iter % 3);
+        Init init[TVX_MQC_NUMCTXS];
+        for (auto &x : init) x = {static_cast<uint32_t>(rng() & 1), static_cast<int>(rng() % 47)};
+        if (iter % 2) init[18] = {0, 46};
+
+        DecodeResult want = reference_decode(bytes, init, syms);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            tvx_mqc_t m{};
+            for (int cx = 0; cx < TVX_MQC_NUMCTXS; ++cx) tvx_mqc_setstate(&m, cx, init[cx].msb, init[cx].prob);
+            Segment seg(bytes);
+            const DecodeResult r = decode_segment(&m, seg, syms, 0, form);
+            // The record form comes first and sets the marker count for the others.
+            if (form == Form::record) want.markers = r.markers;
+            EXPECT_EQ(r, want);
+            EXPECT_EQ(std::vector<uint8_t>(seg.data(), seg.data() + seg.len), bytes);
+            EXPECT_EQ(seg.data()[seg.len], 0x5A);
+            EXPECT_EQ(seg.data()[seg.len + 1], 0xC3);
+        }
+        // Standing on a 0xFF with a real byte behind it: the marker was in the data itself.
+        stopped_early += want.markers > 0 && want.bp + 1 < static_cast<ptrdiff_t>(bytes.size());
+    }
+    EXPECT_GT(stopped_early, 10u);
 }
 
 // Segments back to back in one buffer, as a code-block in bypass mode has
